The end-to-end test makes only one kind of mute drag: it starts with all sixteen parameters at 0, presses the first button and crosses the whole row from left to right. A selector that flipped each button it crossed, or that always switched buttons on, would pass just as well. We want coverage for a drag over mutes in mixed states, one that stops partway along the row, and one that starts on a lit mute and runs leftwards. The untouched mutes must be checked too, both in the store and in the painting. All existing checks must stay.

The present test asserts that parameters 7 to 22 are all 0.0f, presses at x 10, moves to x 30, 50 and so on up to 310, and releases there. It then expects 1.0f and the On colour for all sixteen mutes. This proves that a gesture reaches the whole row, but it fixes very little about the rule the gesture follows, because every button has the same starting value and the same final value.

The rule I know from the selector is that a press on a member records the button's new state, and that the drag then gives this state to every button it crosses, as when painting. At least two wrong rules satisfy the present checks. A selector that inverted each crossed button would turn sixteen zeros into sixteen ones, and so would a selector that ignored the press and always wrote 1. I want starting states in which these rules give different results.

The first new case needs a mixed row. I set index 5, which is parameter 12, to 1.0f through m_controllers.Write, and then drag from index 2 to index 8. Painting gives the row 0011111110000000. Inverting would give 0011101110000000, because the lit mute in the middle would go out. The wrong rule therefore shows up at one exact button, while the present gesture has no button that could reveal it.

The same case also covers a drag that stops partway. Indices 0, 1 and 9 to 15 are never crossed and have to remain at 0.0f with the Off colour. In the present gesture all sixteen buttons are crossed, so a selector that wrote to the whole row at the first press would still pass. Checking the untouched buttons matters as much here as checking the painted ones.

The second new case covers the recorded value being Off. One full drag lights the row, and then a second gesture presses index 10 and moves left to index 4. The press turns index 10 off, so the recorded state is 0 and the expected row is 1111000000011111. A selector that always wrote 1 would leave the crossed buttons lit. Running leftwards also means that the order of the children in the skin cannot be what makes the gesture work.

Three gestures and several row checks do not fit well into the present shape, where the press, the moves and the pixel loop are written out in the test body. Copying them would repeat about twenty lines per case. I prefer to put the gesture and the row check into the fixture class, which is empty today, and have the original test use them as well, so that there is one description of how a mute is dragged and checked.

The views have to be built for each test, so the image files, the skin and the BuildUI call go into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE around BuildUI still protects everything that follows. The alternative is to append the new gestures to the existing test, but then each one would start from whatever the earlier steps leave behind, and one failure would distort the later expectations.

The builder and the mouse driver become members of the derived fixture. Lifetime is the point to watch here, because the builder owns the actions and works on m_root. Members of a derived class are destroyed before those of its base, so the driver goes first, then the builder, and only then the root and the controllers. That is the same order the local variables have today. Both constructors take only objects that the base fixture has already made.

DragOverMutes takes two indices and picks a step of 1 or -1. For 0 and 15 it presses at x 10, makes fifteen moves to x 30 up to 310 and releases at x 310, which is exactly the present gesture. For 10 and 4 it presses at x 210, makes six moves from x 190 down to 90 and releases at x 90. I keep one move per button on purpose, because what should happen to buttons that the pointer jumps over is a separate question.

For the expectation I choose a string with one character per mute, '1' for On and '0' for Off. A first and last index with a flag would also work, but the string shows the whole row at a glance and can describe any mixture. The helper asserts that the string has kMutes characters, so a miscounted literal stops the check instead of reading past the end. SCOPED_TRACE puts the string into every failure message, which tells apart several row checks in one test.

The row check keeps both sides of the present loop. It compares the parameter from m_handler with 1.0f or 0.0f, and it compares the same 16 x 16 area, inset by 2 pixels, with the On or Off colour. Nothing is loosened for the full drag, where the expected row is sixteen ones. The image is painted once per check, as the loop does now.

The step that writes index 3 back to 0.0f becomes sharper with the same helper. Today it looks only at the pixels of that one button. With the row 1110111111111111 it also reads the parameter back and confirms that the other fifteen mutes stay lit. That follows from writing a single parameter, so the program as it stands should satisfy it.

One detail of the leftward case is the pointer. After the release it rests over index 4, which is now off, and the present test never paints a hovered mute in its Off state. The skin sets no-hover-img, so the hovered image is probably the plain one, but that is not what this case is about. I let the mouse leave the root before painting. The full drag keeps painting with the pointer over the last button, as it does now.

The tab part of the original test stays in place after the drag, with its bounds, visibility and pixel checks unchanged apart from the names of the builder and the driver. Keeping it there preserves the check that tabs still respond after a gesture has ended. The comment near the top says that the checks run in sequence on one set of views, which stays true only within one test, so it has to say that every test builds its own views and store.

@@ -24,7 +24,8 @@
 // Generates the skin text, writes it and the two button images through the fixture, has a test
 // builder create the views under m_root, then works them with simulated mouse events. Results are
 // read on two sides: parameter values from m_handler and pixels from painting m_root. The checks
-// run in sequence on one set of views, so each step starts from the state the previous one left.
+// of one test run in sequence on one set of views, so each step starts from the state the
+// previous one left. Every test builds views and a store of its own.
 constexpr int kFirstMute = 7;
 constexpr int kMutes = 16;
 // The buttons touch without gaps: 16 * 20 = 320, the width of the Mutes label. The skin text
@@ -70,21 +71,56 @@
 
 class TabsAndDragEndToEnd : public Morvane::Testing::StoreViewFixture
 {
+protected:
+    void SetUp() override
+    {
+        m_resources.WritePng("bitmap/muteOn.png", kSide, kSide, juce::Colour(kOnColour));
+        m_resources.WritePng("bitmap/muteOff.png", kSide, kSide, juce::Colour(kOffColour));
+        m_builder.SetWriteUIState(false);
+        ASSERT_TRUE(m_builder.BuildUI(m_resources.Write("main.xml", FixtureSkin()).string()));
+    }
+
+    // One gesture between two mutes given by index, in either direction: the press covers the
+    // first, then one move per button goes to its centre.
+    void DragOverMutes(int first, int last)
+    {
+        const int step = first < last ? 1 : -1;
+        m_mouse.Down({ first * kSide + 10, 10 });
+        for (int i = first; i != last; i += step)
+            m_mouse.DragTo({ (i + step) * kSide + 10, 10 });
+        m_mouse.Up({ last * kSide + 10, 10 });
+    }
+
+    // Checks every mute, in the store and as painted, against a row of kMutes characters: '1'
+    // for On, '0' for Off.
+    void ExpectMutes(const std::string& row)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kMutes));
+        const juce::Image image = Morvane::Testing::PaintComponent(m_root);
+        for (int i = 0; i < kMutes; ++i)
+        {
+            const bool on = row[static_cast<std::size_t>(i)] == '1';
+            EXPECT_FLOAT_EQ(m_handler.GetParameter(Morvane::Kelto::ParamId{kFirstMute + i}), on ? 1.0f : 0.0f) << kFirstMute + i;
+            // Inset by 2 pixels on each side, leaving 16 x 16, so the button's edges do not count.
+            EXPECT_TRUE(Morvane::Testing::AllPixelsNear(image, { i * kSide + 2, 2, kSide - 4, kSide - 4 },
+                                                        juce::Colour(on ? kOnColour : kOffColour)))
+                << "mute " << i << " paints " << (on ? "On" : "Off");
+        }
+    }
+
+    Morvane::Testing::TestSkinBuilder m_builder { &m_root, m_controllers, &m_midi };
+    Morvane::Testing::MouseDriver m_mouse { m_root };
 };
 
 TEST_F(TabsAndDragEndToEnd, OneDragSetsTheMutesAndATabFitsThePanel)
 {
-    m_resources.WritePng("bitmap/muteOn.png", kSide, kSide, juce::Colour(kOnColour));
-    m_resources.WritePng("bitmap/muteOff.png", kSide, kSide, juce::Colour(kOffColour));
-    Morvane::Testing::TestSkinBuilder builder(&m_root, m_controllers, &m_midi);
-    builder.SetWriteUIState(false);
-    ASSERT_TRUE(builder.BuildUI(m_resources.Write("main.xml", FixtureSkin()).string()));
     // The cast gives null for a missing action as well as for one of another type, and the ASSERT
     // stops the test before the pointer is used.
-    auto* selector = dynamic_cast<ClickAndDragSelector*>(builder.GetAction("PaintMutes"));
+    auto* selector = dynamic_cast<ClickAndDragSelector*>(m_builder.GetAction("PaintMutes"));
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->GetMemberCount(), static_cast<std::size_t>(kMutes));
-    const auto* panel = builder.GetComponent("Panel");
+    const auto* panel = m_builder.GetComponent("Panel");
     // The skin declares the panel 140 high. The default page is 50 high and base-h adds 10 + 10,
     // which makes 70.
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 60, 200, 70)) << "fitted to the first page";
@@ -92,33 +128,18 @@
     // Starting from 0 everywhere means that a 1 found after the drag was written by the gesture.
     for (int id = kFirstMute; id < kFirstMute + kMutes; ++id)
         ASSERT_FLOAT_EQ(m_handler.GetParameter(Morvane::Kelto::ParamId{id}), 0.0f) << id;
-    Morvane::Testing::MouseDriver mouse(m_root);
-    mouse.Down({ 10, 10 });
-    // One move per button, to its centre: x 30, 50 and so on up to 310, with the press at x 10
-    // covering the first.
-    for (int i = 1; i < kMutes; ++i)
-        mouse.DragTo({ i * kSide + 10, 10 });
-    mouse.Up({ (kMutes - 1) * kSide + 10, 10 });
-    const juce::Image image = Morvane::Testing::PaintComponent(m_root);
-    for (int i = 0; i < kMutes; ++i)
-    {
-        EXPECT_FLOAT_EQ(m_handler.GetParameter(Morvane::Kelto::ParamId{kFirstMute + i}), 1.0f) << kFirstMute + i;
-        // The area is inset by 2 pixels on each side, leaving 16 x 16, so the button's edges do
-        // not count.
-        EXPECT_TRUE(Morvane::Testing::AllPixelsNear(image, { i * kSide + 2, 2, kSide - 4, kSide - 4 }, juce::Colour(kOnColour)))
-            << "mute " << i << " paints On";
-    }
+    DragOverMutes(0, kMutes - 1);
+    ExpectMutes("1111111111111111");
 
     // The store set back for one track paints it Off again.
     m_controllers.Write(kFirstMute + 3, 0.0f);
     // Index 3 is parameter 10, whose button starts at x 60.
-    EXPECT_TRUE(Morvane::Testing::AllPixelsNear(Morvane::Testing::PaintComponent(m_root), { 3 * kSide + 2, 2, kSide - 4, kSide - 4 },
-                                                juce::Colour(kOffColour)));
+    ExpectMutes("1110111111111111");
 
     // A click on the second tab shows its page and fits the panel to it.
-    mouse.Click({ 60, 40 });
-    EXPECT_TRUE(builder.GetComponent("Page2")->isVisible());
-    EXPECT_FALSE(builder.GetComponent("Page1")->isVisible());
+    m_mouse.Click({ 60, 40 });
+    EXPECT_TRUE(m_builder.GetComponent("Page2")->isVisible());
+    EXPECT_FALSE(m_builder.GetComponent("Page1")->isVisible());
     // The second page is 110 high, so the panel becomes 10 + 10 + 110 = 130.
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 60, 200, 130));
     // Page2 lies at y 10 inside a panel at y 60, hence y 70 in the root.
@@ -126,4 +147,25 @@
                                                 juce::Colour(0xff2020c0)));
 }
 
+TEST_F(TabsAndDragEndToEnd, ADragPaintsOneStateOverMixedMutes)
+{
+    // Index 5 is On before the gesture crosses it. It has to stay On, not flip, and the mutes
+    // outside 2 to 8 have to stay Off.
+    m_controllers.Write(kFirstMute + 5, 1.0f);
+    ExpectMutes("0000010000000000");
+    DragOverMutes(2, 8);
+    ExpectMutes("0011111110000000");
+}
+
+TEST_F(TabsAndDragEndToEnd, ADragFromAnOnMuteClearsTheMutesItCrosses)
+{
+    DragOverMutes(0, kMutes - 1);
+    ExpectMutes("1111111111111111");
+    // The press turns index 10 Off, and the drag to the left carries that state as far as index 4.
+    DragOverMutes(10, 4);
+    // No mute is under the mouse when the row is painted.
+    m_mouse.Leave();
+    ExpectMutes("1111000000011111");
+}
+
 } // namespace
